The "..." button beside the search box on the request printing window does nothing when it is clicked, and Enter in the box does nothing either. A user who changes the search category after typing, or who wants a fresh list, has to alter the text to get one. Clicking the button or pressing Enter should list again with the current category and text, or give the full listing when the box is blank. The selected request should stay selected if it is still shown. If no request is shown afterwards, the user should be told so.

The click hook of `cmdSearch` is an empty lambda, so the "..." button accepts a click and does nothing. The `KeyPress` hook of `txtSearch` only turns code 39, the apostrophe, into 32, the space. Enter arrives as code 13, passes through unchanged and starts nothing. The only search trigger wired up there is the `Change` hook, which calls `txtSearch_Change`, and that hook fires only when the text changes.

This leaves two awkward situations. If the user types a text and then picks another category, the text has not changed, so the grid keeps the matches of the old category. If the list has grown old because the clinics have sent more requests, the user has no direct way to ask for it again. In both cases the user has to add and delete a character, although there is a button next to the box that looks made for this.

I could hook the category box so that choosing another category searches at once. The controls raise Click when a list index is set from code, and `Form_Load` probably sets that index on each load, so the hook would also fire during reloads. It would then need a flag to tell a reload from a user's choice, and it still would not refresh a stale list. Wiring the button and Enter covers both needs, and the search runs only when the user asks for it.

The work goes into a function in the unnamed namespace, `searchAgain`, which takes the window by reference. The controls and the listing functions it needs are public members of the form, so the class declaration stays as it is. With text in the box it calls `txtSearch_Change`, so the button and typing use the same search. With a blank box it calls `InitRequestPrintingGrid` and then `LoadRequestsToPrint`. I do not call `Form_Load` for the blank case, because that function probably puts the category back to its first entry, and a refresh should leave the user's category alone.

A plain refresh would have an irritating side effect, because the listing functions choose a current row of their own. So `searchAgain` notes the request number and admission number of the current row before listing, then walks the new rows and makes the first visible row with the same pair current. I compare both values because the database calls in `cmdPrint_Click` also take both, so the request number alone may not identify a request. If the pair is no longer shown, the row chosen by the listing stays.

Hidden rows need care. `LoadRequestsToPrint` gives printed rows a height of 0 when `ShowPrinted` is off, so a row may exist in the grid without the user seeing it. `cmdPrint_Click` already handles this by checking the row range, the trimmed number and the height. The new code needs the same answer for every row it walks, so I put the rule into `visibleRequestNum` and let `cmdPrint_Click` use it too. The comment in the load loop that points to `cmdPrint_Click` as the example of the height check has to point to the helper instead.

The result for Print stays the same. Take a current row of 3 whose number is "1207" and whose height is 0. The present lines read "1207", then find the height not above 0 and show "Please select a request to print." The helper returns an empty string for that row, and the same message follows. Row 0 gives an empty number both ways, and a visible row 3 gives "1207" both ways.

For the search itself, suppose the box holds "2041" and the user switches from the last name to "2 - Adm. No.". At present a click on "..." leaves the grid untouched. With the new hook the click calls `txtSearch_Change`, which reads the category again and lists by admission number. Enter does the same: code 13 is set to 0, so the key is dropped, and `searchAgain` runs.

A click that leaves an empty grid could look like a button that still does not work, so a message follows when no visible request is found. It says that no request matches the search, or, for a blank box, that there is no request to print. If no category is chosen, `txtSearch_Change` itself asks for one, so `searchAgain` returns at that point and no second message appears. Typing does not go through `searchAgain`, so no such message interrupts the user between two letters.

Tests should change the category with text in the box and check that both the button and Enter bring the matches of the new category. They should also check that a blank box gives the full listing with the category kept, and that a chosen request stays current after a refresh. One more case should have only hidden printed rows and expect the message. The present checks on Print with a hidden row and with the blank row should pass unchanged.

@@ -3,8 +3,8 @@
  * printed. The grid holds the working data, including hidden columns for the printed flag and the
  * request number that cmdPrint_Click reads back. Form_Load doubles as the reload after printing
  * and after a change of the check box, and ShowPrinted carries the user's choice across it. Typing
- * in the search box replaces the list with the matches. InitRequestPrintingGrid has to run before
- * either listing is filled.
+ * in the search box replaces the list with the matches, and the search button or Enter in that box
+ * lists again on demand. InitRequestPrintingGrid has to run before either listing is filled.
  */
 #include "worklist/frmrequestprinting.h"
 
@@ -39,6 +39,47 @@
     // No row, or a count that is not a number, is taken as not standing, so a request is never
     // printed on a doubtful answer.
     return !rs.Eof() && rs.Text(QStringLiteral("Standing")).toInt() > 0;
+}
+
+// The request number of a grid row the user can see. It is empty for the heading, a row past the
+// end, the blank row of an empty list and a row hidden by a height of 0.
+QString visibleRequestNum(const FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows() || grid.RowHeight(row) <= 0) return QString();
+    return grid.TextMatrix(row, ColRequestNum).trimmed();
+}
+
+// Lists again with the category and text now in the boxes; a blank text gives the full listing.
+// The request chosen before stays the current one when the new list still shows it.
+void searchAgain(frmRequestPrinting &window)
+{
+    FlexGrid &grid = *window.grdRequest;
+    const QString chosenNum = visibleRequestNum(grid, grid.Row());
+    const QString chosenAdmNo = grid.TextMatrix(grid.Row(), ColAdmNo);
+    const bool all = window.txtSearch->Text().trimmed().isEmpty();
+    if (all) {
+        // Not Form_Load, which would put the category back to the last name.
+        window.InitRequestPrintingGrid();
+        window.LoadRequestsToPrint();
+    } else {
+        window.txtSearch_Change();
+        // Without a category the user has just been asked for one, and nothing was searched.
+        if (window.cboSearch->Text().isEmpty()) return;
+    }
+    bool anyShown = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString requestNum = visibleRequestNum(grid, r);
+        if (requestNum.isEmpty()) continue;
+        anyShown = true;
+        if (requestNum == chosenNum && grid.TextMatrix(r, ColAdmNo) == chosenAdmNo) {
+            grid.SetRow(r);
+            break;
+        }
+    }
+    if (!anyShown)
+        MsgBox(all ? QStringLiteral("There is no request to print.")
+                   : QStringLiteral("No request matches the search."),
+               vbInformation, common::ProgramTitle);
 }
 
 } // namespace
@@ -68,11 +109,16 @@
     cmdClose->SetCancel(true);
 
     txtSearch->Change = [this] { txtSearch_Change(); };
-    // A typed apostrophe (39) becomes a space (32) before it reaches the box.
-    txtSearch->KeyPress = [](int &KeyAscii) {
+    // A typed apostrophe (39) becomes a space (32) before it reaches the box. Enter (13) searches
+    // as the button does.
+    txtSearch->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii == 39) KeyAscii = 32;
+        if (KeyAscii == 13) {
+            KeyAscii = 0;
+            searchAgain(*this);
+        }
     };
-    cmdSearch->Click = [] {};
+    cmdSearch->Click = [this] { searchAgain(*this); };
     chkShow->Click = [this] { chkShow_Click(); };
     cmdPrint->Click = [this] { cmdPrint_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
@@ -154,7 +200,7 @@
             const bool printed = grdRequest->TextMatrix(r, ColPrinted) == QLatin1String("Y");
             // Printed requests are loaded and then hidden by a height of 0, not left out. Code
             // that walks the grid or uses its current row must therefore check the height, as
-            // cmdPrint_Click does.
+            // visibleRequestNum does.
             if (!ShowPrinted && printed) grdRequest->SetRowHeight(r, 0);
             if (printed)
                 for (int c = 1; c < grdRequest->Cols(); ++c)
@@ -205,13 +251,9 @@
 void frmRequestPrinting::cmdPrint_Click()
 {
     const int row = grdRequest->Row();
-    // Row 0 is the heading and a row past the end has no text, so both give an empty number and
-    // end in the message below.
-    const QString requestNum = row >= 1 && row < grdRequest->Rows()
-                                   ? grdRequest->TextMatrix(row, ColRequestNum).trimmed()
-                                   : QString();
     // Only a request the user can see is printed and marked.
-    if (requestNum.isEmpty() || grdRequest->RowHeight(row) <= 0) {
+    const QString requestNum = visibleRequestNum(*grdRequest, row);
+    if (requestNum.isEmpty()) {
         MsgBox(QStringLiteral("Please select a request to print."), vbInformation, common::ProgramTitle);
         return;
     }
